The optional clothes and accessories of a neighbour are decided twice: once where the figure is built, and again in the list that the triangle count adds up. The two use separate conditions, and a comment asks maintainers to keep them matching. An accessory added to one place alone makes the reported count wrong, and looks are fitted to the triangle budget with that count.

State what a look wears or holds in one place that serves both the figure and the count. Neighbours must come out exactly as today: same objects, names, order, colours, positions, scales and triangle totals.

`ForEachShownPart` is a hand-kept copy of decisions that the builder makes again. It tests hair, pattern, gold trim, hat, glasses, bag, scarf, cape, held item and sparkle. `Head`, `TorsoDetails` and `Arms` then test the same fields to create the objects. The comment inside `ForEachShownPart` admits the weakness: a part added to the builder but not to this list leaves the triangle count short.

Outside the tests, that error would be silent. A missing line in `ForEachShownPart` breaks no build and changes nothing on screen; the total is simply too low. The look generator compares `LookTriangleCount` with `kNeighbourMaxTriangles` while it fits a look to the budget, so a low total could let through a figure heavier than intended.

The two copies are already phrased differently. `Head` tests `look.glasses != GlassesStyle::None` and then picks `Part::RoundGlasses` for `Round` and `Part::Shades` for anything else, while `ForEachShownPart` tests `Round` and `Shades` separately. The bag follows the same pattern. They agree for today's styles, but a third glasses style would be built as shades and counted as nothing. With one list, an unhandled style is neither built nor counted until somebody gives it an entry.

So I want one function, `ForEachWornPart`, that visits everything the look wears or holds, and I want both sides to read it. For each part it passes the object's name, the `Part`, the tint and a `Mount` saying what the part hangs from. The builder uses all four. The count needs only the `Part`, which it passes on with a count of 1.

I considered having `LookTriangleCount` measure a finished figure instead. That would also remove the duplication, but it needs a scene and objects just to obtain a number, and the generator asks for that number before any neighbour exists. A plain list that needs only a `CharacterLook` suits both users better.

I also considered putting positions and scales in the list. They depend on the body proportions, which the count has no use for, and most worn parts sit at the origin with scale 1 anyway. The geometry therefore stays in `Builder`, in `WornPosition` and `WornScale`, where `b` is at hand. A new accessory made to fit the head or torso then needs just its entry in the list.

There are three mounts because there are three parents today. Head accessories hang from the head piece and torso details from the scaled `TorsoShape`; both inherit a scale that fits their unit-sized meshes. The held item hangs from the right arm's joint, which carries no scale. The warning that torso parts must not be placed under the plain joint still matters, so it moves to `Wear`, the method that now receives the parent.

Sibling order has to survive, because anything that walks the children sees it. The list visits face, hair, hat, glasses and sparkle for the head, then stripes, overalls, buttons, bag, scarf and cape for the torso, which is the order in which `Head` and `TorsoDetails` create them. `Wear` filters by mount without reordering. In `Arms`, the call for the right arm comes after the sleeve and the hand, so `HandItem` is still the last child there.

Two parts need more than their mount's usual place. The sparkle sits above the hat and spins, so `WornPosition` returns its height and `Wear` gives it the same motion values, 110, 0.12 and 0.7. On a regular body with head radius 0.31 and no hat, the present expression gives 1.3 + 0.2 / 0.31 * 0.5, about 1.62. The new one divides by `b.headRadius`, which is the value `r` holds, so it also gives about 1.62.

The cane is the other special case. `WornScale` returns 1 for everything except `Part::Cane`, whose y scale is the height of the hand above the ground. On a regular body that is 0.40 + 0.42 - 0.40 = 0.42, so the scale is (1, 0.42, 1) both before and after. A balloon keeps scale 1 and its cloth colour, and the other items keep the white tint that preserves the colours in their meshes.

For the count, take a look with a hat, shades and a scarf. Today `ForEachShownPart` reports those three through its own conditions, while `Head` and `TorsoDetails` build them through others. Afterwards each of the three comes from one entry, added once by the count and built once by the builder, so the total is the same sum in a slightly different order. Since it is integer addition, the order does not matter.

Some parts stay listed by hand in `ForEachShownPart`: the shadow carrier, head, torso, two sleeves, two hands, two legs and whatever `BottomPart` returns. They form the figure itself and are tied to joints and rig pointers, so pushing them through the accessory list would complicate both sides. The comment there now covers just this short set and still says that the phone, marker and coin are left out because they start hidden.

One small cost is that counting now also looks up tints it does not use. These should be cheap table reads, and the builder makes the same lookups for the same look, so I accept that instead of adding a second, colourless form of the list. `LeftOutOfMergedFigure` still matches objects by name, and those names do not change; its comment has to point at `ForEachWornPart`, because `Head` no longer spells them out and `TorsoDetails` goes away.

A test should build every neighbour and check that the triangles of its visible parts equal `LookTriangleCount` for that look, which the suite already does and which must keep holding. It is also worth pinning the child names in order under the head, the torso shape and the right arm for a richly dressed look, along with the sparkle's height and the cane's scale, since those two are the exceptions to the default placement.

@@ -650,32 +650,56 @@
     return kItems[static_cast<int>(item)];
 }
 
+// What a worn part hangs from: the head or torso piece, whose scale it inherits, or the right
+// arm's joint.
+enum class Mount { Head, Torso, RightArm };
+
+// Everything a look wears or holds, stated once: Builder makes its objects from this list and the
+// triangle count adds up the same one. Each part comes with its mount, its object's name and its
+// tint; parts of one mount become siblings in the order they are visited.
+template <class F>
+void ForEachWornPart(const CharacterLook& look, F&& visit) {
+    visit(Mount::Head, "Face", Part::Face, kWhite);
+    if (look.hair != HairStyle::Bald)
+        visit(Mount::Head, "Hair", HairPart(look.hair), HairColor(look.hairColor));
+    if (look.hat != HatStyle::None) visit(Mount::Head, "Hat", HatPart(look.hat), HatTint(look));
+    if (look.glasses == GlassesStyle::Round)
+        visit(Mount::Head, "Glasses", Part::RoundGlasses, ClothColor(look.glassesColor));
+    if (look.glasses == GlassesStyle::Shades) visit(Mount::Head, "Glasses", Part::Shades, kWhite);
+    if (look.sparkle) visit(Mount::Head, "Sparkle", Part::Sparkle, kWhite);
+    if (look.pattern == TopPattern::Stripes)
+        visit(Mount::Torso, "Stripes", Part::Stripes, ClothColor(look.patternColor));
+    if (look.pattern == TopPattern::Overalls)
+        visit(Mount::Torso, "Overalls", Part::Overalls, ClothColor(look.patternColor));
+    if (look.goldTrim) visit(Mount::Torso, "Buttons", Part::Buttons, kWhite);
+    if (look.bag == BagStyle::Backpack)
+        visit(Mount::Torso, "Bag", Part::Backpack, ClothColor(look.bagColor));
+    if (look.bag == BagStyle::ShoulderBag)
+        visit(Mount::Torso, "Bag", Part::ShoulderBag, ClothColor(look.bagColor));
+    if (look.scarf) visit(Mount::Torso, "Scarf", Part::Scarf, ClothColor(look.scarfColor));
+    if (look.cape) visit(Mount::Torso, "Cape", Part::Cape, ClothColor(look.capeColor));
+    // Only the balloon is a white mesh; the other items carry their own colours and need the
+    // white tint to keep them.
+    if (look.item != HandItem::None)
+        visit(Mount::RightArm, "HandItem", ItemPart(look.item),
+              look.item == HandItem::Balloon ? ClothColor(look.itemColor) : kWhite);
+}
+
 // Every part a look shows at first, with how many times it appears.
 template <class F>
 void ForEachShownPart(const CharacterLook& look, F&& visit) {
-    // This list has to match what Builder makes: a part added there but not here leaves the
-    // triangle count short. Phone, marker and coin are missing because they start hidden.
+    // The figure itself, which Builder makes piece by piece: a piece added there has to be added
+    // here too. Phone, marker and coin are missing because they start hidden.
     visit(Part::ShadowCarrier, 1);
     visit(Part::Head, 1);
-    visit(Part::Face, 1);
-    if (look.hair != HairStyle::Bald) visit(HairPart(look.hair), 1);
     visit(Part::Torso, 1);
-    if (look.pattern == TopPattern::Stripes) visit(Part::Stripes, 1);
-    if (look.pattern == TopPattern::Overalls) visit(Part::Overalls, 1);
-    if (look.goldTrim) visit(Part::Buttons, 1);
     visit(Part::Sleeve, 2);
     visit(Part::Hand, 2);
     visit(Part::Leg, 2);
     visit(BottomPart(look.bottom), 1);
-    if (look.hat != HatStyle::None) visit(HatPart(look.hat), 1);
-    if (look.glasses == GlassesStyle::Round) visit(Part::RoundGlasses, 1);
-    if (look.glasses == GlassesStyle::Shades) visit(Part::Shades, 1);
-    if (look.bag == BagStyle::Backpack) visit(Part::Backpack, 1);
-    if (look.bag == BagStyle::ShoulderBag) visit(Part::ShoulderBag, 1);
-    if (look.scarf) visit(Part::Scarf, 1);
-    if (look.cape) visit(Part::Cape, 1);
-    if (look.item != HandItem::None) visit(ItemPart(look.item), 1);
-    if (look.sparkle) visit(Part::Sparkle, 1);
+    ForEachWornPart(look, [&](Mount, std::string_view, Part part, const glm::vec4&) {
+        visit(part, 1);
+    });
 }
 
 // ---- building ----------------------------------------------------------------------------------
@@ -747,7 +771,7 @@
 
 // Details a figure thirty pixels tall does not show.
 bool LeftOutOfMergedFigure(std::string_view name) {
-    // These are the object names given in Head and TorsoDetails. Rename one there without changing
+    // These are object names given in ForEachWornPart. Rename one there without changing
     // it here and the detail quietly joins the merged figure.
     return name == "Face" || name == "Glasses" || name == "Buttons" || name == "Sparkle";
 }
@@ -803,44 +827,38 @@
                                  {0, b.torsoHeight + r * 0.78f, 0}, glm::vec3(r));
         Transform& t = head.GetTransform();
         rig.head = &t;
-        Piece(scene, "Face", t, Part::Face, kWhite, glm::vec3(0.0f));
-        if (look.hair != HairStyle::Bald)
-            Piece(scene, "Hair", t, HairPart(look.hair), HairColor(look.hairColor),
-                  glm::vec3(0.0f));
-        if (look.hat != HatStyle::None)
-            Piece(scene, "Hat", t, HatPart(look.hat), HatTint(look), glm::vec3(0.0f));
-        if (look.glasses != GlassesStyle::None)
-            Piece(scene, "Glasses", t,
-                  look.glasses == GlassesStyle::Round ? Part::RoundGlasses : Part::Shades,
-                  look.glasses == GlassesStyle::Round ? ClothColor(look.glassesColor) : kWhite,
-                  glm::vec3(0.0f));
-        if (look.sparkle) {
-            // Everything under the head is in head radii, so the hat's world height is divided by
-            // r first. With no hat on a regular body that is 1.3 + 0.2 / 0.31 * 0.5, about 1.62.
-            GameObject& sparkle = Piece(scene, "Sparkle", t, Part::Sparkle, kWhite,
-                                        {0, 1.3f + HatHeight(look.hat) / r * 0.5f, 0});
-            AddMotion(sparkle, 110.0f, 0.12f, 0.7f);
-        }
-    }
-
-    // Takes the scaled torso shape, not the plain torso joint. Under the joint these unit-sized
-    // parts would keep a width and height of about one world unit.
-    void TorsoDetails(Transform& shape) {
-        if (look.pattern == TopPattern::Stripes)
-            Piece(scene, "Stripes", shape, Part::Stripes, ClothColor(look.patternColor),
-                  glm::vec3(0.0f));
-        if (look.pattern == TopPattern::Overalls)
-            Piece(scene, "Overalls", shape, Part::Overalls, ClothColor(look.patternColor),
-                  glm::vec3(0.0f));
-        if (look.goldTrim) Piece(scene, "Buttons", shape, Part::Buttons, kWhite, glm::vec3(0.0f));
-        if (look.bag != BagStyle::None)
-            Piece(scene, "Bag", shape,
-                  look.bag == BagStyle::Backpack ? Part::Backpack : Part::ShoulderBag,
-                  ClothColor(look.bagColor), glm::vec3(0.0f));
-        if (look.scarf)
-            Piece(scene, "Scarf", shape, Part::Scarf, ClothColor(look.scarfColor), glm::vec3(0.0f));
-        if (look.cape)
-            Piece(scene, "Cape", shape, Part::Cape, ClothColor(look.capeColor), glm::vec3(0.0f));
+        Wear(Mount::Head, t);
+    }
+
+    // Makes an object for each part the look wears at this mount. For the torso, parent is the
+    // scaled shape, not the plain joint, under which these unit-sized parts would keep a width and
+    // height of about one world unit.
+    void Wear(Mount mount, Transform& parent) {
+        ForEachWornPart(look, [&](Mount at, std::string_view name, Part part,
+                                  const glm::vec4& tint) {
+            if (at != mount) return;
+            GameObject& object = Piece(scene, name, parent, part, tint, WornPosition(mount, part),
+                                       WornScale(part));
+            if (part == Part::Sparkle) AddMotion(object, 110.0f, 0.12f, 0.7f);
+        });
+    }
+
+    // Head and torso parts are modelled round their parent's origin; the exceptions are here.
+    glm::vec3 WornPosition(Mount mount, Part part) const {
+        if (mount == Mount::RightArm) return {0, -b.armLength, 0.02f};
+        // Everything under the head is in head radii, so the hat's world height is divided by the
+        // radius first. With no hat on a regular body that is 1.3 + 0.2 / 0.31 * 0.5, about 1.62.
+        if (part == Part::Sparkle)
+            return {0, 1.3f + HatHeight(look.hat) / b.headRadius * 0.5f, 0};
+        return glm::vec3(0.0f);
+    }
+
+    glm::vec3 WornScale(Part part) const {
+        if (part != Part::Cane) return glm::vec3(1.0f);
+        // Shoulder height less the arm's length: 0.40 + 0.42 - 0.40 = 0.42 on a regular body. The
+        // cane is one unit long, so stretching it by this in y brings its foot down about to the
+        // ground while the stick stays as thin.
+        return {1.0f, b.legLength + b.torsoHeight * 0.84f - b.armLength, 1.0f};
     }
 
     // Arm joint in the torso's space, with side -1 or 1. It is set in by 0.4 of the arm's radius
@@ -897,21 +915,7 @@
                   {2.0f * b.armRadius, b.armLength, 2.0f * b.armRadius});
             Piece(scene, right ? "HandR" : "HandL", arm.GetTransform(), Part::Hand, Skin(),
                   {0, -b.armLength, 0}, glm::vec3(b.armRadius * 1.3f));
-            if (right && look.item != HandItem::None) {
-                // Shoulder height less the arm's length: 0.40 + 0.42 - 0.40 = 0.42 on a regular
-                // body. The cane is one unit long, so stretching it by this in y brings its foot
-                // down about to the ground while the stick stays as thin.
-                const float handHeight = b.legLength + b.torsoHeight * 0.84f - b.armLength;
-                const glm::vec3 scale = look.item == HandItem::Cane
-                                            ? glm::vec3(1.0f, handHeight, 1.0f)
-                                            : glm::vec3(1.0f);
-                // Only the balloon is a white mesh; the other items carry their own colours and
-                // need the white tint to keep them.
-                const glm::vec4 tint =
-                    look.item == HandItem::Balloon ? ClothColor(look.itemColor) : kWhite;
-                Piece(scene, "HandItem", arm.GetTransform(), ItemPart(look.item), tint,
-                      {0, -b.armLength, 0.02f}, scale);
-            }
+            if (right) Wear(Mount::RightArm, arm.GetTransform());
         }
         // The call to TextingPose gives the phone's place and also fills in the rig's two texting
         // arm turns, so it is needed even if the phone is placed some other way.
@@ -1008,7 +1012,7 @@
         GameObject& shape =
             Piece(scene, "TorsoShape", torso.GetTransform(), Part::Torso, ClothColor(look.topColor),
                   glm::vec3(0.0f), {2.0f * b.torsoRadiusX, b.torsoHeight, 2.0f * b.torsoRadiusZ});
-        TorsoDetails(shape.GetTransform());
+        Wear(Mount::Torso, shape.GetTransform());
         Head(torso.GetTransform());
         // An elder's stoop is given back at the neck, so they still look ahead.
         rig.headRestRotation = glm::inverse(lean);
